The random tests for the formula language use fixed seeds, but a seed does not settle what they test. The expressions that `randomExpression` builds depend on the order in which a compiler evaluates operands. The 2000 random values in `BlockCodesFollowTheCodeRule` depend on the standard library's own distribution algorithm. A failure seen with one toolchain may therefore not reappear with another. Make each seed give the same expressions and the same values with every conforming compiler and library. The grammar, the odds of each form and the range of about -300 to 300 should stay as they are.

`randomExpression` takes its generator by reference, and both `pick` and `sub` advance it. Several of its returns make more than one such call inside a single chain of `+`. The binary case, for example, calls `sub()`, then `pick(13)`, then `sub()` again as operands of one expression. C++ does not fix the order in which the operands of `+` are evaluated, and this also holds when the operator is the overloaded one of `std::string`. The text is joined from left to right, but the draws behind it may happen in any order the compiler likes.

The atan2 case shows the effect most simply. Suppose the generator is in a state where the first `sub()` to run yields "A" and the next one yields "B". With the present line, a compiler that evaluates the left operand first returns "atan2(A,B)", while one that starts on the right returns "atan2(B,A)". Both are correct readings of the same source. In the last case the difference is larger, because `pick(10)` sits between two recursive calls: the draw that chooses the factor for one compiler can choose the shape of a subexpression for another.

The damage does not stay within one expression. All recursive calls share the one generator, so once two compilers consume draws differently, everything generated afterwards can differ as well. `evaluateStraight` exists as the reference that the block program is checked against, and a mismatch between the two is only useful to a maintainer who can bring it back. With the present code, the same seed on another machine may never build the offending expression.

The remedy is to give the draws an order that the language guarantees. I store each earlier draw in a named local, one full statement at a time, and leave at most one drawing call in the final return. With the same generator state as above, `y` is always "A" and the result is always "atan2(A,B)". The binary, conditional and default cases follow the same pattern. For min and max I build the string with successive `+=` statements, so the name, the two arguments and the optional third argument are drawn in the order in which they are written.

I considered drawing a separate seed for each subexpression, but that changes the generator's structure for no gain. Left to right is the natural order to fix, because it matches the text and is what a reader assumes already. The number of choices in each `pick` stays the same, so the grammar and the odds of each form do not move. The unary case needs nothing, since its function name is already stored before its argument is drawn.

The random voltages in `BlockCodesFollowTheCodeRule` have the same weakness from another source. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the library. Two libraries may turn the same draws into different doubles, or take a different number of draws for each value. I scale the raw 32-bit draw instead, dividing it by 2^32, multiplying by 600 and subtracting 300.

A draw of 0 then gives -300, a draw of 2147483648 gives exactly 0, and the largest draw, 4294967295, gives a value just below 300. With IEEE doubles every step is exact: the division is by a power of two, and both the product and the difference fit easily into 53 bits. Rounding therefore cannot reintroduce a difference between compilers. The values are coarser than the distribution's can be, at about 1.4e-7 apart, but the halves and their close neighbours are pushed by the loop just before, so these values only need to cover the range broadly.

No check changes its expectation. On a compiler that does not evaluate from left to right today, the seed will give a different set of expressions from now on, and the comparison with the interpreter should hold for them too, since it is meant for any expression. The share of them that compiles should stay about the same because the odds do, but that still has to be checked by running the test. I do not pin a generated string as an expected value, because that would break with any later addition to the grammar. A comment on the function states the rule for whoever adds the next case.

@@ -270,7 +270,9 @@
 
 namespace {
 
-// A random expression of the whole language, depth levels deep at most.
+// A random expression of the whole language, depth levels deep at most. No statement makes two draws
+// whose order the compiler may choose (as it may for the operands of +), so that a seed gives the
+// same expressions everywhere.
 std::string randomExpression(std::mt19937& random, int depth) {
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     static const char* const leaves[] = {"A", "B", "C", "t", "n", "0.5", "2", "1e-3", "0", "-1.5"};
@@ -286,21 +288,37 @@
     const auto sub = [&] { return randomExpression(random, depth - 1); };
     switch (pick(7)) {
     case 0:
-    case 1:
-        return "(" + sub() + binary[pick(13)] + sub() + ")";
+    case 1: {
+        const std::string left = sub();
+        const std::string op = binary[pick(13)];
+        return "(" + left + op + sub() + ")";
+    }
     case 2: {
         const std::string f = unary[pick(19)];
         return f == "-" || f == "+" ? f + sub() : f + "(" + sub() + ")";
     }
-    case 3:
-        return "(" + sub() + "?" + sub() + ":" + sub() + ")";
-    case 4:
-        return std::string(pick(2) == 0 ? "min(" : "max(") + sub() + "," + sub() +
-               (pick(2) ? "," + sub() : "") + ")";
-    case 5:
-        return "atan2(" + sub() + "," + sub() + ")";
-    default:
-        return sub() + "*" + leaves[pick(10)] + "+" + sub();
+    case 3: {
+        const std::string condition = sub();
+        const std::string yes = sub();
+        return "(" + condition + "?" + yes + ":" + sub() + ")";
+    }
+    case 4: {
+        std::string call = pick(2) == 0 ? "min(" : "max(";
+        call += sub();
+        call += "," + sub();
+        if (pick(2) != 0)
+            call += "," + sub();
+        return call + ")";
+    }
+    case 5: {
+        const std::string y = sub();
+        return "atan2(" + y + "," + sub() + ")";
+    }
+    default: {
+        const std::string left = sub();
+        const std::string factor = leaves[pick(10)];
+        return left + "*" + factor + "+" + sub();
+    }
     }
 }
 
@@ -355,7 +373,8 @@
         for (const double d : {-0.5, 0.5, -1e-9, 1e-9})
             values.push_back((k + d) * 0.04); // halves and next to them, at 1 V/div
     for (int k = 0; k < 2000; ++k)
-        values.push_back(std::uniform_real_distribution<double>(-300, 300)(random));
+        // Scaled here: the library's distributions differ from one library to the next.
+        values.push_back(static_cast<double>(random()) / 4294967296.0 * 600 - 300);
     for (int sensitivity = 1; sensitivity <= 10; ++sensitivity) {
         std::vector<std::uint8_t> codes(values.size());
         EXPECT_EQ(formulaCodes(values.data(), values.size(), sensitivity, codes.data()), 2);
